Rework how an AutoTuner goes from its spec to a running search. Today run_tuner tests the spec's alternatives one after another and assumes Hyperband for whatever is left. A strategy added to the variant but forgotten here would therefore still compile, and would throw only when someone fits with it. The strategies are also filled by position, so neighbouring counts can be swapped unnoticed, and the Bayesian branch carries a bare 0.25 and 24. A forgotten strategy should stop the build, and each setting should be readable where it is passed. Every existing spec must tune exactly as it does now.

run_tuner currently wraps the shared factory in a ConfiguredLearnerFn and then asks the variant three questions with std::get_if: is it Grid, is it Random, is it Bayesian. Each hit builds a strategy and returns the result of tune. If all three miss, the last two statements call std::get for TunerSpec::Hyperband without any test. That is correct only because the variant has exactly four alternatives today.

The weakness lies in that last step. Suppose a fifth alternative joins TunerSpec::choice and nobody touches this function. Everything still compiles, and a tuner holding the new alternative falls past the three tests into std::get, which throws std::bad_variant_access. Functions here report failures as a Result, so an exception about a variant is a confusing way to learn that a branch is missing. The compiler already knows the full list of alternatives, so I want it to do this check.

The second weakness is how the strategies are filled. BayesianOptimizer receives seven positional values, among them n_iter next to n_initial, and later the literals 0.25 and 24 followed by the seed. Hyperband receives max_resource next to eta. These neighbours share the type std::uint64_t, so swapping two of them compiles silently and merely gives a different search. The literals have no names at the call, and they repeat the defaults that BayesianOptimizer already declares for gamma and n_candidates. If those defaults were ever tuned, AutoTuner would quietly keep the old numbers.

I therefore give each alternative its own make_search overload, which takes the spec, the wrapped factory and the seed and returns the matching strategy. run_tuner then calls std::visit with one generic lambda that builds the strategy and passes it to tune. An alternative without an overload has nothing to convert to, because the spec structs are unrelated aggregates, so the lambda fails to compile for it. Both public entry points go through this template, so the failure appears as soon as this file is built.

A smaller fix would be to add a fourth std::get_if and return an error at the end. That replaces the exception with a readable error, but the omission would still surface only at run time, when someone fits with the new strategy. Putting a static_assert on std::variant_size_v next to the chain would catch a fifth alternative, but it says nothing about which strategy is missing, and it leaves the positional initialisers as they are. Visiting with an overload set covers the check and gives the field names a natural place.

Inside make_search I use designated initialisers. They must follow declaration order, and each strategy declares factory first, then the space or grid, then its counts, and the seed last where it has one, so the order is the same as before. For the Bayesian strategy I leave gamma and n_candidates out, so the member defaults apply. Those defaults are 0.25 and 24, the same values that are written out today, so the search is unchanged. Grid search has no seed, so its overload leaves that parameter unnamed and keeps the same signature shape as the others.

Two existing specs show that the values carry over. TunerSpec::Bayesian{7, 2, kAlphaSpace} now gives a BayesianOptimizer with n_iter 7, n_initial 2, gamma 0.25, n_candidates 24 and the tuner's seed. With make_search it gives the same five values, two of them from the defaults. TunerSpec::Hyperband{5, 3, kAlphaSpace} gives max_resource 5 and eta 3 both ways. A spec with eta 0 is also still copied through untouched, so whatever refusal Hyperband produces for it keeps its text; make_search does no validation of its own.

The factory needs some care, because the lambda moves tuner_factory while capturing it by reference. std::visit invokes the lambda exactly once, for the alternative that is held, so the move happens once, just as only one branch runs today. The strategy becomes a local of the lambda and is destroyed when the lambda returns, after tune has finished. The comment saying that the factory reference is released with the strategy therefore stays true. The space or grid is still copied, because the tuner is const and must keep its own.

Dispatch to tune also has to stay the same. The lambda passes a const Hyperband, which matches both the template and the plain overload exactly, and C++ prefers the non-template function, so Hyperband still runs without the tuner's resampling. A new strategy falls into the templates by default, which means that its author has to decide whether it takes a resampling. I make the comments above both groups say this, since that is the second decision needed when adding a strategy. The opening comment of the file has to mention make_search as well, because run_tuner no longer does the choosing alone.

Tests should pin equality with direct use of the strategies. For each of the four specs, fitting an AutoTuner should give the same best_params, best_score and all_results as running the strategy by hand with the same settings and seed. The Bayesian case matters most, with n_iter above n_initial so that gamma and n_candidates actually influence the trials. The compile-time check needs no test of its own. I also include cstdint, utility and variant directly, since this file now names std::uint64_t and std::visit and already relies on std::move.

@@ -1,11 +1,17 @@
 /*
- * Fits an AutoTuner. run_tuner picks the search strategy from the tuner's spec and runs it on the
- * task. fit_task then rebuilds a learner from the best configuration through the shared factory,
+ * Fits an AutoTuner. make_search has one overload per search strategy; run_tuner builds the strategy
+ * that the tuner's spec holds and runs it on the task.
+ *
+ * fit_task then rebuilds a learner from the best configuration through the shared factory,
  * trains it on the whole task, and packs the model, best parameters, score and all results into a
  * TrainedAutoTuner. Overloads on task type route each step to the classification or regression
  * call.
  */
 #include "tuning/auto_tuner.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "tuning/bayesian.hpp"
 #include "tuning/grid_search.hpp"
@@ -23,8 +29,32 @@
   return learner.train_regress(task);
 }
 
-// Grid, random and Bayesian searches take the tuner's resampling and measure; both are
-// dereferenced here and must be set.
+// The search strategy of each alternative of TunerSpec::choice, one overload per alternative. The
+// fields are named because neighbouring counts share a type and would swap unnoticed.
+GridSearch make_search(const TunerSpec::Grid& spec, ConfiguredLearnerFn factory, std::uint64_t /*seed*/) {
+  return {.factory = std::move(factory), .grid = spec.grid};
+}
+RandomSearch make_search(const TunerSpec::Random& spec, ConfiguredLearnerFn factory, std::uint64_t seed) {
+  return {.factory = std::move(factory), .space = spec.space, .n_iter = spec.n_iter, .seed = seed};
+}
+// The spec does not set gamma and n_candidates; they keep BayesianOptimizer's defaults.
+BayesianOptimizer make_search(const TunerSpec::Bayesian& spec, ConfiguredLearnerFn factory, std::uint64_t seed) {
+  return {.factory = std::move(factory),
+          .space = spec.space,
+          .n_iter = spec.n_iter,
+          .n_initial = spec.n_initial,
+          .seed = seed};
+}
+Hyperband make_search(const TunerSpec::Hyperband& spec, ConfiguredLearnerFn factory, std::uint64_t seed) {
+  return {.factory = std::move(factory),
+          .space = spec.space,
+          .max_resource = spec.max_resource,
+          .eta = spec.eta,
+          .seed = seed};
+}
+
+// The default for a strategy, used by grid, random and Bayesian search: it takes the tuner's
+// resampling and measure; both are dereferenced here and must be set.
 template <class Search>
 Result<TuneResult> tune(const Search& search, const ClassificationTask& task, const AutoTuner& tuner) {
   return search.tune_classif(task, *tuner.resample, *tuner.measure);
@@ -34,7 +64,8 @@
   return search.tune_regress(task, *tuner.resample, *tuner.measure);
 }
 
-// Hyperband builds its own cross-validation per rung.
+// Hyperband builds its own cross-validation per rung, so it takes the measure alone. Being no
+// templates, these overloads are preferred to the default above.
 Result<TuneResult> tune(const Hyperband& search, const ClassificationTask& task, const AutoTuner& tuner) {
   return search.tune_classif(task, *tuner.measure);
 }
@@ -48,21 +79,14 @@
   ConfiguredLearnerFn tuner_factory = [handle = tuner.factory](const Configuration& config) {
     return (*handle)(config);
   };
-  const auto& choice = tuner.tuner.choice;
-  if (const auto* g = std::get_if<TunerSpec::Grid>(&choice)) {
-    // The factory is moved into the chosen strategy, and only one branch runs, so the move happens
-    // once.
-    return tune(GridSearch{std::move(tuner_factory), g->grid}, task, tuner);
-  }
-  if (const auto* r = std::get_if<TunerSpec::Random>(&choice)) {
-    return tune(RandomSearch{std::move(tuner_factory), r->space, r->n_iter, tuner.seed}, task, tuner);
-  }
-  if (const auto* b = std::get_if<TunerSpec::Bayesian>(&choice)) {
-    const BayesianOptimizer search{std::move(tuner_factory), b->space, b->n_iter, b->n_initial, 0.25, 24, tuner.seed};
-    return tune(search, task, tuner);
-  }
-  const auto& h = std::get<TunerSpec::Hyperband>(choice);
-  return tune(Hyperband{std::move(tuner_factory), h.space, h.max_resource, h.eta, tuner.seed}, task, tuner);
+  // The lambda runs once, for the alternative the spec holds, so the factory is moved once. An
+  // alternative without a make_search overload does not compile.
+  return std::visit(
+      [&](const auto& spec) {
+        const auto search = make_search(spec, std::move(tuner_factory), tuner.seed);
+        return tune(search, task, tuner);
+      },
+      tuner.tuner.choice);
 }
 
 template <class Task>
